On the campaign and custom-map pages the arrow keys move only one level per press, so crossing a long list takes a great many presses. Let Page Up and Page Down move ten levels at once, stopping at the ends of the list and never landing on a locked level.

In mapPageKey the right arrow raises index by one and the left arrow lowers it by one, each followed by updateMapPage. Page Up and Page Down match no branch there, so they do nothing. With forty custom levels, going from the first to the last by keyboard takes 39 presses. MainMenuState calls mapPageKey for both pages with that page's own list and index, so one pair of branches serves both.

Simply adding or subtracting ten is not enough. MapList::pageSelection keeps an index inside the list and then goes back one step off a locked level. That suits the arrows, which move by one, but a jump of ten can land deep among locked levels, where one step back is still locked. I therefore work out the target before updateMapPage sees it: jumpTarget clamps the index to the list, then walks back while the level's bestTime is MapInfo::Locked. Changing pageSelection instead would touch a shared function that other callers rely on, and the arrows do not need it.

Take a custom list of 40 levels with index 3. Today Page Down leaves index at 3; with the new branch it becomes 13, and from index 35 it becomes 39 rather than 45. Take a campaign of 20 levels where indices 0 to 4 are open and the rest are locked. Page Down from index 2 aims at 12 and walks back to 4, and Page Up from 4 aims at -6 and is clamped to 0.

For an empty list the clamp gives 0 and the loop reads no element, so jumpTarget is safe there. The walk also stops at 0, which is safe because the first campaign level is always open. A test should pin down a plain jump in each direction, the clamp at both ends, and a Page Down into a locked stretch that ends on the nearest open level before it. std::max and std::min come from <algorithm>, so I include that header directly.

@@ -33,6 +33,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -197,6 +198,18 @@
 void showPicture(Ogre::OverlayElement* element, const std::string& material) {
     element->setMaterialName(shownMaterial(material));
     static_cast<Ogre::PanelOverlayElement*>(element)->setUV(0, 0, 1, 1);
+}
+
+// How many levels Page Up and Page Down move by.
+const int PageKeyLevels = 10;
+
+// The level a jump to index i lands on: i kept in the list, then back to the nearest level that is
+// not locked (a jump may end far behind the last open one). 0 for an empty list.
+int jumpTarget(const std::vector<MapInfo>& maps, int i) {
+    i = std::max(0, std::min(i, static_cast<int>(maps.size()) - 1));
+    while (i > 0 && maps[i].bestTime == MapInfo::Locked)
+        --i;
+    return i;
 }
 
 // The material of the legend strip of the level pictures, made once.
@@ -579,6 +592,12 @@
     } else if (evt.key == OIS::KC_LEFT) {
         --index;
         updateMapPage(maps, index);
+    } else if (evt.key == OIS::KC_PGDOWN) {
+        index = jumpTarget(maps, index + PageKeyLevels);
+        updateMapPage(maps, index);
+    } else if (evt.key == OIS::KC_PGUP) {
+        index = jumpTarget(maps, index - PageKeyLevels);
+        updateMapPage(maps, index);
     } else if (evt.key == OIS::KC_RETURN) {
         // A second Return before the switch must not load the level over itself.
         if (!maps.empty() && !levelStarting)
